When a track test fails, the trace lines collected during it are thrown away, so whoever reads the output sees the failed check but not what the track code reported beforehand. A failed test that uses TrackFolders should show the most recent trace lines in its output, numbered and limited to a readable amount. A passing test should print nothing extra.

CaptureTrace pushes each line from the track code into the static list TrackFolders::aTrace, and that is where the line stays unless a test looks at it. The destructor sets the sink to null, checks that theUserDB.Close() answers 0 and goes on to reset the program folder. At no point does it pass the collected lines on. The trace is therefore captured away from whatever output it would otherwise reach, and a failed check on a point count or a row count comes without the events that led to it.

The destructor is the right place to print them. It also runs when a fatal assertion leaves the test body early, and each test that uses TrackFolders gets the output without any change of its own. I put the printing directly after the check on Close, so that a failure to close the database counts as well. The sink is already null by then, so the list no longer grows while it is printed. Printing inside CaptureTrace as each line arrives would be simpler, but it would fill the output of passing tests too. Adding the trace to individual assertion messages would have to be repeated in test after test.

The condition is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. If a test creates several TrackFolders objects one after another and an early one fails, the later ones also print their traces, because the failure belongs to the whole test. I accept that, since the extra output appears only in a test that has already failed. A test that clears aTrace itself gets only the lines that came after the clearing, and the numbers count from there.

A long recording can probably trace a great many lines, so I print only the last 40, which are the ones closest to the end of the test. With 100 lines in aTrace, a failed test prints nothing from the list today. With the new code it prints "Track trace lines: 100, the first 60 left out" and then lines 61 to 100. With 3 lines it prints "Track trace lines: 3" and lines 1 to 3. An empty list gives "Track trace lines: 0", which is useful in itself, because it says that the track code reported nothing. I remove line ends from a copy of each line, so a stored "saved\n" does not leave a blank line behind it, and the strings in aTrace stay as they were captured.

The output goes to stdout, where the test framework writes its own failure messages by default, and it is flushed at the end so that it stays in order with them. No check changes its result, because the new code only reads the list and prints. The points to verify are that a passing test prints nothing, that exactly 40 lines are printed without the "left out" text, and that 41 lines leave out only the first.

@@ -23,6 +23,28 @@
 static void CaptureTrace(const char* szLine)
 {
     TrackFolders::aTrace.push_back(szLine);
+}
+
+// Prints the end of the captured trace beside the failure messages of the test, each line with
+// its number in the list, counted from 1.
+static void PrintTraceTail()
+{
+    // The lines nearest to the end of the test tell the most; a long recording may trace many.
+    constexpr size_t nMaxLines = 40;
+    const std::vector<std::string>& aLines = TrackFolders::aTrace;
+    size_t nFirst = aLines.size() > nMaxLines ? aLines.size() - nMaxLines : 0;
+    printf("Track trace lines: %zu", aLines.size());
+    if (nFirst > 0)
+        printf(", the first %zu left out", nFirst);
+    printf("\n");
+    for (size_t i = nFirst; i < aLines.size(); i++) {
+        // A copy: the captured line keeps the line end it came with.
+        std::string s = aLines[i];
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+            s.pop_back();
+        printf("  %zu: %s\n", i + 1, s.c_str());
+    }
+    fflush(stdout);
 }
 
 TrackFolders::TrackFolders()
@@ -53,6 +75,10 @@
     // The sink goes first, so that closing the database can add no lines to the static trace.
     TrackSetTraceSink(nullptr);
     EXPECT_EQ(theUserDB.Close(), 0);
+    // After the check above, so that a database that does not close shows its trace too. A test
+    // that passed prints nothing.
+    if (testing::Test::HasFailure())
+        PrintTraceTail();
     ZQSetProgramFolder("");
     if (bHadHome)
         setenv("HOME", sOldHome.c_str(), 1);
